The made-up names in the credits pictures look careless. Each name is drawn independently of the ones before it, so the same name can turn up several times in one list, and the taller the picture, the more often this happens. The names also stand in random order, which no real credits list does. Within one list, every name should be different, and the names should run alphabetically, left to right and then down the rows. The number of names, their layout and their style should stay as they are, and the same generator state should still give the same picture.

The painter in `nameList` works out `rows` from the canvas height and then makes and draws `rows * perRow` names in a single loop. Each pass picks two or three syllables from the 20 in `syl`, draws the result in its cell and forgets it. Nothing compares a name with the earlier ones, so repeats are left to chance, and the order on the picture is simply the order of the draws.

Chance is not kind here. About half of the names have two syllables, and there are only 20 x 20 = 400 combinations of two. A 193-pixel picture in 3 columns holds 33 names, so a repeat there is possible but not certain. A picture 2238 pixels tall in 5 columns has (2238 - 4) / 16 = 139 rows and therefore 695 names. Roughly 350 of those are two-syllable picks from the 400 combinations, so dozens of repeats are to be expected.

Both wishes need the whole list to exist before the first name is drawn, so I separate making the names from drawing them. `madeUpName` takes over the syllable table and the draw exactly as they are, and `distinctNames` collects its results in a `std::set<std::string>` until the set holds `count` names. The set refuses a name that it already has, and iterating over it gives ascending order. The names consist of capital letters only, so string order is alphabetical order. A vector with a sort and a search would also work, but it takes more code for the same result.

I also considered lengthening a repeated name by another syllable instead of drawing again. That would bring in names of four or more syllables, which could outgrow a column. A fresh draw keeps the present limit of three syllables, so at most nine letters, or 9 * 8 - 2 = 70 pixels at scale 2. That fits the 115-pixel column that a 347-pixel width gives with 3 columns. I keep filling the cells row by row, because reading down the columns would be awkward in a picture that is much taller than a screen.

Suppose the first three draws for a 3-column list are VADA, ARBEL and VADA. The present loop puts VADA, ARBEL, VADA in the first row. In the new code the second VADA is refused. If the next draw is KALIN and the list had just one row, that row would read ARBEL, KALIN, VADA. In a taller list the same three names stay in that relative order, with others sorted in around them.

Drawing again must come to an end. Two and three syllables give 400 + 8000 = 8400 combinations, and 695 names leave most of them free, so the loop finishes quickly. It would not finish if `count` exceeded the supply of different names, so I state that limit in the comment on `distinctNames`. A canvas too short for one row gives a count of 0, and then no name is made or drawn, as today. A refused name does use up extra numbers from the generator. This matters only if one generator is shared between pictures. `PictureMaker::render` takes just a recipe, so it probably creates its own generator, but that is worth checking.

The helpers are local to this source file, so a test has to go through `paint`. Each name is centred in its column, and rows are 16 pixels apart, so equal names give identical cells when the picture is cut into `colW` by 16 pieces below the top margin. A test can therefore assert that no two cells of a list match, that every cell contains some lettering, and that two runs from equal generator states give equal `pixels()`. The order is harder to read from pixels, but comparing a few cells with names drawn through `Sprites::text` would pin it down.

@@ -2,37 +2,56 @@
  * Builds four picture recipes, each a size, a description and a painter, and returns them in a
  * vector; nothing is drawn until a caller runs a painter with a canvas and a random generator. The
  * logo has its own painter, while the three name lists share one that works out its rows from the
- * canvas height. Their names depend only on the generator's state, so the same state gives the
- * same names.
+ * canvas height. Within one list no name comes twice, and the names run alphabetically along the
+ * rows. For a given canvas size they depend only on the generator's state, so the same state gives
+ * the same names.
  */
 #include "TitlePictures.h"
 
 #include "Sprites.h"
 
+#include <set>
+
 namespace tools {
 
 namespace {
 
-// Made-up names from syllables, centred in perRow columns, one row every 8 x scale pixels,
-// as many rows as fit the picture.
+// One made-up name, put together from syllables.
+std::string madeUpName(std::mt19937& r) {
+    static const char* syl[] = {"AR", "BEL", "COR", "DA",  "EN", "FI",  "GOR", "HA", "IL",  "JO",
+                                "KA", "LIN", "MO",  "NOR", "OS", "PER", "RA",  "SIL", "TOR", "VA"};
+    std::string n;
+    // The draw lies in [0, 1), so doubling and truncating it gives 0 or 1, and a name has
+    // two or three syllables.
+    const int k = 2 + static_cast<int>(std::uniform_real_distribution<double>(0, 1)(r) * 2);
+    for (int j = 0; j < k; ++j) n += syl[r() % 20];
+    return n;
+}
+
+// `count` different names in alphabetical order. A name that is already there is drawn again, so
+// `count` must stay well below the 400 + 8000 syllable combinations; 2238 pixels in 5 columns
+// take 695.
+std::set<std::string> distinctNames(int count, std::mt19937& r) {
+    std::set<std::string> names;
+    while (static_cast<int>(names.size()) < count) names.insert(madeUpName(r));
+    return names;
+}
+
+// Different made-up names in alphabetical order, left to right and then down, centred in perRow
+// columns, one row every 8 x scale pixels, as many rows as fit the picture.
 PictureRecipe nameList(std::string id, int width, int height, int perRow, std::string shows, std::string source) {
     constexpr int scale = 2;
     auto paint = [perRow](Canvas& c, std::mt19937& r) {
-        static const char* syl[] = {"AR", "BEL", "COR", "DA",  "EN", "FI",  "GOR", "HA", "IL",  "JO",
-                                    "KA", "LIN", "MO",  "NOR", "OS", "PER", "RA",  "SIL", "TOR", "VA"};
         const int colW = c.width() / perRow;
         // Whole rows below a 4-pixel top margin: a height of 193 gives (193 - 4) / 16 = 11 rows,
         // so 33 names in 3 columns.
         const int rows = (c.height() - 4) / (8 * scale);
-        for (int i = 0; i < rows * perRow; ++i) {
-            std::string n;
-            // The draw lies in [0, 1), so doubling and truncating it gives 0 or 1, and a name has
-            // two or three syllables.
-            const int k = 2 + static_cast<int>(std::uniform_real_distribution<double>(0, 1)(r) * 2);
-            for (int j = 0; j < k; ++j) n += syl[r() % 20];
+        int i = 0;
+        for (const std::string& n : distinctNames(rows * perRow, r)) {
             const int x = (i % perRow) * colW + (colW - Sprites::textWidth(n, scale)) / 2;
             const int y = 4 + (i / perRow) * 8 * scale;
             Sprites::text(c, x, y, n, 0xFFE0E0E0, scale);
+            ++i;
         }
     };
     return {"assets/" + std::move(id), width, height, 0, 0, 1, std::move(shows), std::move(source), paint};
